The line editor tests compare the echo byte for byte, but nothing checks what those bytes leave on a screen. A wrong expected string can therefore pass review, because it is hard to read. Ctrl+U and Ctrl+W are tried only within a single row. Please have the tests replay the echo as a terminal would. They should confirm that the prompt survives every table entry, that Backspace restores the earlier picture at several widths and prompt lengths, and that typing continues in the right place after Backspace, Ctrl+U and Ctrl+W. Ctrl+U across a wrapped row also needs its exact bytes pinned.

ShowsEachEdit checks four things: the step, the text, the echo, and the fact that a second takeEcho gives an empty string. The echo is the part a person at the terminal experiences, yet the test treats it as an opaque string. Whether a string such as CR, ESC[2C, ESC[J really leaves the prompt alone and clears the right columns is something the reader has to work out by hand. If both the editor and the expected string were wrong in the same way, the test would still pass.

The second weakness is coverage. The Ctrl+U entry types "12 3" after a prompt of 2 on a terminal of 80 columns, so the removal never leaves the first row. The Ctrl+W entry next to it also uses 80 columns. These two keys can remove many characters at once, so they are the ones most likely to cross several rows in a single move, and that move is not exercised.

I could simply add more byte strings to the table. That would cover the missing keys, but each new string would have the same readability problem, and a sweep over widths would need dozens of them. It would also fix the order of sequences in places where only the result matters. For example, without cursor movement two columns can be erased as two rounds of "\b \b", or as two steps back, two blanks and two steps back. Both look the same to a person.

So I want a small model of a terminal inside the test file. It takes the echo and holds the resulting columns, and the new checks compare those columns. The table keeps its byte strings, because they still pin what is sent. The model adds the question those strings cannot answer, which is what the bytes do.

The model needs little. The editor is expected to send printable characters, CR, BS and three sequences: ESC[nA, ESC[nC and ESC[J. I handle exactly those, and any other final letter in a sequence is reported with ADD_FAILURE, so an unfamiliar sequence cannot be skipped silently. A count of 0 is taken as 1, as terminals do, so a stray ESC[0C would put the cursor one column too far and the picture would show it.

The one subtle rule is the full row. When a character lands in the last column, the cursor stays on that row until the next character arrives. I represent this by letting column_ equal columns_, and put moves to the next row only when the character no longer fits. A wide character with one column left wraps by the same condition, since column_ plus 2 exceeds columns_.

I keep all rows in one string, row after row, with a blank for every column that was skipped. For plain letters the expected picture is then just the prompt followed by the letters, whatever the width, which makes the sweep easy to state. A character outside ASCII is stored as '#' for each column it takes, and a mark that takes no column is left out. That loses the identity of the character, but the byte comparison already covers it. Column widths come from columnsOfLine, which the tests already call, so the screen agrees with the layer about what is wide.

In ShowsEachEdit I take the echo once into a variable, because a second takeEcho must still return an empty string. The replay starts from a prompt of '>' characters, promptColumns of them, and afterwards those columns must still read '>'. This applies to every table entry without adding a field to EditCase. With a prompt of 0 the check is trivially true, which is harmless.

Take Ctrl+U with a prompt of 2 on 4 columns after "a", "b" and "c". The first row is ">>ab" and "c" opens the next one. The expected echo is "abc", then ESC[1A, CR, ESC[2C and ESC[J. Under the present table there is no such entry, and the existing one only yields "12 3", CR, ESC[2C, ESC[J, with no upward move. In the replay the cursor goes from row 1 to row 0, then to column 2, and clearing from there leaves ">>". If ESC[1A were missing, the clear would begin at row 1, column 2, and the cells ">>abc" would remain.

A second example goes over three rows. With the same prompt and width, the letters a to g fill ">>ab", "cdef" and "g". After Ctrl+U and an "x" the picture must be ">>x". Typing the "x" matters, because cells alone do not reveal where the cursor stands. If the editor cleared correctly but left the cursor elsewhere, the next character would land in the wrong column and the comparison would fail.

The other continuations follow the same pattern. Backspace across the row boundary and then "x" and "y" gives ">>axy". Ctrl+W on a word that spans two rows keeps "a " and gives "a x". A wide character that did not fit after a prompt of 3 on 4 columns stands on the next row, so an "x" typed after removing it gives ">>> x", with the skipped column still blank. I expect the cursor to stay on that next row, since the editor goes back to where the removed character stood and not to the end of the prompt. Without cursor movement, Ctrl+W within a row gives ">>a x".

I deliberately do not test a removal across rows without cursor movement. The interface promises removal only within a row in that mode, so an expected picture there would be my invention and not a documented result. For the same reason I do not sweep terminals narrower than 4 columns, because the editor's treatment of extremely small widths would have to be checked first.

The sweep covers widths of 4 to 6 and every prompt length from 0 up to the full row. It types nine letters and takes them back one by one, and after each Backspace the cells must equal the prompt plus the letters that are left. This includes a prompt that exactly fills its row, where the first letter already stands on the second row. SCOPED_TRACE names the prompt and the width, so a failure points directly at the geometry that breaks.

Nothing outside the tests has to change. The editor never touches a descriptor, so its echo can be fed to the model directly. The file needs the headers for std::min, std::max, std::strtoul and std::size_t, and its opening comment should mention the screen. The main risk is a mistake in the model itself. Replaying every table entry through it limits that risk, because the exact byte strings remain beside it as an independent statement of what is sent.

@@ -1,7 +1,11 @@
 // The line editor of terminal line reads: what each press does to the line
-// and the bytes the terminal is sent to show it, across wrapped rows.
+// and the bytes the terminal is sent to show it, across wrapped rows, and
+// what a screen shows once it has obeyed those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,71 @@
 // one press, and its leading ESC makes type() hand it to escapeSequence().
 constexpr const char* kPasteBegins = "\x1b[200~";
 constexpr const char* kPasteEnds = "\x1b[201~";
+
+// What a person sees of an echo: a screen that begins with a prompt of '>' and obeys the bytes the
+// editor sends. As on a terminal, a full row keeps the cursor until the next character, and a
+// count of 0 moves by 1. A character outside ASCII shows as '#' in each column it takes.
+class Screen {
+public:
+    Screen(std::size_t promptColumns, std::size_t columns)
+        : columns_(columns), column_(promptColumns), cells_(promptColumns, '>') {}
+
+    void write(const std::string& bytes)
+    {
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            const char32_t shown = console::decodeUtf8(bytes.data(), bytes.size(), at, length);
+            if (shown == U'\x1b') {
+                length = steer(bytes, at);
+            } else if (shown == U'\r') {
+                column_ = 0;
+            } else if (shown == U'\b') {
+                column_ -= std::min<std::size_t>(column_, 1);
+            } else {
+                put(shown < 0x80 ? bytes[at] : '#', console::columnsOfLine(bytes.substr(at, length)));
+            }
+        }
+    }
+
+    // The columns of all rows, row after row, without the blanks at the very end.
+    std::string cells() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+
+private:
+    void put(char shown, std::size_t width)
+    {
+        if (column_ + width > columns_) {
+            ++row_;
+            column_ = 0;
+        }
+        const std::size_t at = row_ * columns_ + column_;
+        cells_.resize(std::max(cells_.size(), at + width), ' ');
+        cells_.replace(at, width, width, shown);
+        column_ += width;
+    }
+
+    // Obeys one sequence, ESC [ count letter; its length.
+    std::size_t steer(const std::string& bytes, std::size_t at)
+    {
+        const std::size_t end = bytes.find_first_not_of("0123456789", at + 2);
+        const char letter = end < bytes.size() ? bytes[end] : '\0';
+        const std::size_t count = std::max(std::strtoul(bytes.substr(at + 2).c_str(), nullptr, 10), 1UL);
+        if (letter == 'A') {
+            row_ -= std::min(row_, count);
+        } else if (letter == 'C') {
+            column_ = std::min(column_ + count, columns_ - 1);
+        } else if (letter == 'J') {
+            cells_.resize(std::min(cells_.size(), row_ * columns_ + column_));
+        } else {
+            ADD_FAILURE() << "the screen does not know ESC" << bytes.substr(at + 1);
+        }
+        return std::min(end, bytes.size()) - at + 1;
+    }
+
+    std::size_t columns_;
+    std::size_t column_;  // columns_ when the row is full
+    std::size_t row_ = 0;
+    std::string cells_;
+};
 
 struct EditCase {
     const char* label;
@@ -65,7 +134,11 @@
     // their own below.
     EXPECT_EQ(type(editor, c.presses), LineEditor::Step::Editing);
     EXPECT_EQ(editor.text(), c.text);
-    EXPECT_EQ(editor.takeEcho(), c.echo);
+    const std::string echo = editor.takeEcho();
+    EXPECT_EQ(echo, c.echo);
+    Screen screen(c.promptColumns, c.columns);
+    screen.write(echo);
+    EXPECT_EQ(screen.cells().substr(0, c.promptColumns), std::string(c.promptColumns, '>')) << "the prompt stands";
     EXPECT_EQ(editor.takeEcho(), "") << "taken once";
 }
 
@@ -105,6 +178,12 @@
                  "abcd\r\x1b[3C\x1b[Jde\r\x1b[J\x1b[1A\r\x1b[3C\x1b[J"},
         EditCase{"a prompt that fills its row", 4, 4, {"a", kDel}, U"", "a\r\x1b[J"},
         EditCase{"Ctrl+U removes the line", 2, 80, {"1", "2", " ", "3", kCtrlU}, U"", "12 3\r\x1b[2C\x1b[J"},
+        EditCase{"Ctrl+U goes back across a wrapped row",
+                 2,
+                 4,
+                 {"a", "b", "c", kCtrlU},
+                 U"",
+                 "abc\x1b[1A\r\x1b[2C\x1b[J"},
         EditCase{"Ctrl+W removes the last word and the blanks after it",
                  0,
                  80,
@@ -142,6 +221,43 @@
                  "1^?^U^D\r\x1b[5C\x1b[J"},
         EditCase{"without cursor movement, back within the row", 0, 80, {"a", "b", kDel}, U"a", "ab\b \b", false}));
 
+// The screen's columns after the presses are typed into a new editor.
+std::string cellsAfter(std::size_t promptColumns, std::size_t columns, const std::vector<std::string>& presses,
+                       bool escapes = true)
+{
+    LineEditor editor(promptColumns, columns, escapes, false);
+    type(editor, presses);
+    Screen screen(promptColumns, columns);
+    screen.write(editor.takeEcho());
+    return screen.cells();
+}
+
+// Each line types on after its edit, so that a cursor left in the wrong place shows.
+TEST(LineEditingScreen, TypingGoesOnWhereTheEditEnds)
+{
+    EXPECT_EQ(cellsAfter(2, 4, {"a", "b", "c", kDel, kDel, "x", "y"}), ">>axy");
+    EXPECT_EQ(cellsAfter(2, 4, {"a", "b", "c", "d", "e", "f", "g", kCtrlU, "x"}), ">>x");
+    EXPECT_EQ(cellsAfter(0, 4, {"a", " ", "b", "c", "d", "e", kCtrlW, "x"}), "a x");
+    // The wide character stood on the second row; the column it left free stays blank.
+    EXPECT_EQ(cellsAfter(3, 4, {"\xe4\xb8\xad", kDel, "x"}), ">>> x");
+    EXPECT_EQ(cellsAfter(2, 80, {"a", " ", "b", "c", kCtrlW, "x"}, false), ">>a x");
+}
+
+TEST(LineEditingScreen, BackspaceBringsBackTheEarlierPicture)
+{
+    for (std::size_t columns = 4; columns <= 6; ++columns) {
+        for (std::size_t prompt = 0; prompt <= columns; ++prompt) {
+            SCOPED_TRACE(testing::Message() << "prompt " << prompt << ", columns " << columns);
+            std::vector<std::string> presses = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+            for (std::size_t left = presses.size(); left-- > 0;) {
+                presses.push_back(kDel);
+                EXPECT_EQ(cellsAfter(prompt, columns, presses),
+                          std::string(prompt, '>') + std::string("abcdefghi", left));
+            }
+        }
+    }
+}
+
 TEST(LineEditingEnds, EnterEndsTheLineAsCrOrLf)
 {
     for (const std::string enter : {"\r", "\n"}) {
